The tick-by-tick player tests read voice 0 alone, and the second channel usually carries nothing. An effect that leaks into another channel, or takes its remembered speed from one, would pass unnoticed.

Several commands also have no case here: volume slide (A), set volume (C), fine volume up and down (EA, EB), pattern loop (E6) and pattern delay (EE).

Please cover these commands. Also have each existing tick case confirm that a plain note held on the other channel keeps its pitch, volume and remaining state apart from the meter, and check that two channels can run effects side by side.

`CheckTicks` builds a module with two channels, plays the cells of a case and compares one field of voice 0 with the expected sequence. The second channel exists, but these cases put nothing on it, and `TickByTick` stores the record of a single voice. Whatever the player does to voice 1 is therefore dropped before any check could look at it.

This matters because the sequencer keeps most of its effect state per channel: the slide speed, the vibrato speed and depth, the fine tune and the pattern loop counters are all fields of `Channel`. A mistake in the channel index, or state shared by accident, is a realistic fault in such code. A test that watches one voice next to an empty channel is badly placed to catch it.

Take the case where command 1 slides the period down by 2, expecting 428, 426, 424, 422, 420, 418, 418 on voice 0. Suppose the player also applied that slide to channel 1. Under the present lines the result is still a pass, because the only text compared is the one built from voice 0. With a note 49 held on channel 1, voice 1 has to read 428 on all seven ticks, so a leaked slide would show 428, 426, 424 and so on, and the case would fail with the neighbour's period named in the message.

I put that neighbour into `CheckTicks` itself, not into the cells of each case. The cases keep their cells and expected values, and a case written later gets the same protection without its author having to think of it. The alternative is a separate test that repeats a few effects beside a held note, but it would cover just the effects somebody remembered to repeat.

For the neighbour I compare period, volume, note, instrument, playing flag and stereo position. The expected volume has to be the `instrument_volume` argument and not a fixed 64, since the meter cases play an instrument of volume 40. The stereo position is 128, the default of `SongSpec`. The sample loops, so the playing flag stays 1 however many ticks a case asks for. The meter is left out because it falls by itself, at a pace that depends on where the rows begin, and a command that changes the speed moves those beginnings.

To read two voices from one run, `TickByTick` has to keep the whole `VoiceTable` after each poll. Running the song once per voice would also work, but it doubles the playing and compares two runs instead of one moment. The copy is still needed for the reason already given in the comment: the next poll changes the table in place. `Show` then takes the voice number along with the field.

The expected text is built inside `CheckTicks` by a loop that has to match the one in `Show`. With a second test that compares sequences, that loop would be repeated, so I move the formatting into one function, `Spaced`, which both sides use. The field accessors move above it, because `CheckTicks` now refers to them itself, and `Join` moves up for the same reason.

Starting the module becomes a step of its own, `PlayCells`, shared by `CheckTicks` and the two-channel test. `ASSERT_FALSE` can stand only in a function that returns void, and this one returns the tables. It therefore records the failure with the case's name and returns an empty vector. A failed start still fails the test, and the loop in the caller still goes on to its remaining cases.

A held note shows that effects do not leak outward, but it says little about two channels that are both busy. I add a test where each channel has its own expected sequence. Slides in opposite directions give 428 down to 418 on voice 0 and 428 up to 443 on voice 1. Cuts on ticks 2 and 4, and note delays of 2 and 4 ticks, check that each channel uses its own tick number.

The remembered parameters are the more interesting part of that test. With command 3 and parameter 0 on row 2, channel 0 must go on at 16 a tick towards note 37, while channel 1 goes on at 8 a tick towards note 61. Channel 1 therefore reads 388 on the first tick of row 2 and 348 on its last. For vibrato, channel 0 sets speed and depth on row 0, and on row 1 both channels give parameter 0. Channel 1 has nothing to remember, so it has to stay at 428 while channel 0 swings down to 421.

The volume commands follow the conventions that the existing cases already set. Command 5 lowers 64 by 2 on five ticks to 54, so A with 0x02 should give the same sequence, and the first tick of row 1 holds 54. From volume 5 the same slide reads 5, 3, 1 and then 0, which pins the floor. C takes its parameter as a plain binary value, so 0x20 means 32, unlike D, whose digits are decimal. EA3 and EB5 from 32 act once, on the first tick, giving 35 and 27. I check seven ticks there, so that a second application during the row or at the start of row 1 would show.

Pattern loop and pattern delay belong with the row-order cases, where speed 1 makes the notes show the route. With E60 on row 1 and E62 on row 2, the rows between them play three times in all: 10, 11, 12, 11, 12, 11, 12, 13. Without E60 the loop goes back to row 0. An E60 on channel 1 must not move the start used by channel 0, since `loop_row` is a field of `Channel`, so E61 on row 2 then returns to note 10 and not to 11.

EE2 on row 1 plays that row twice more, giving 10, 11, 11, 11, 12. At this point a tick is no longer always a new row, so the comments on `notes` and on the speed 1 loop need to say so. I also want the delay at the normal speed: with EE1 on row 0 the period has to read 428 for twelve ticks and 214 on the thirteenth. That shows that the repeat lasts a whole row of six ticks.

I leave out cases whose outcome the voice table cannot show or the headers do not settle. Retrigger restarts the sample without a visible change in the record, and the scale of the panning command's parameter is not stated by its name. The order in which cells are listed should not matter, because the existing case with B and D already appends a row 0 cell for channel 1 after later rows of channel 0. No expected value that is there today changes.

@@ -11,12 +11,12 @@
 namespace {
 
 // Plays small hand-built modules on the silent device and checks what the voice table says after
-// each tick: period, volume, meter level, playing flag or note. CheckTicks builds a module from a
-// case's cells, starts it, lets TickByTick step the virtual clock from the song's start and
-// compares the two number sequences as text. The clock has to move before KitPoll, which then
-// brings the kit's state up to that moment. The kit and its voice table are global, so each case
-// makes a KitRun of its own before it plays. The row-order test steps the same way at speed 1,
-// where the notes read tick by tick are the rows visited.
+// each tick: period, volume, meter level, playing flag or note. PlayCells builds a module from a
+// case's cells, starts it and lets TickByTick step the virtual clock from the song's start. The
+// number sequences read from the table are compared as text. The clock has to move before KitPoll,
+// which then brings the kit's state up to that moment. The kit and its voice table are global, so
+// each case makes a KitRun of its own before it plays. The row-order test steps the same way at
+// speed 1, where the notes read tick by tick are the rows visited, a delayed row once per repeat.
 constexpr uint16_t kRate = 44100;
 // Tempo 125 gives 125 * 2 / 5 = 50 ticks a second, and 44100 / 50 = 882 frames. The division is
 // exact, so tick k starts on frame k * 882 with no rounding drift.
@@ -31,9 +31,17 @@
   return s;
 }
 
-// The voice's record after each of the first `ticks` ticks.
-std::vector<VoiceStatus> TickByTick(KitRun& run, int voice, int ticks) {
-  std::vector<VoiceStatus> seen;
+// A plain note that channel 1 holds while a case runs its effects on channel 0.
+constexpr Cell kNeighbour = {.channel = 1, .note = 49, .instrument = 1};
+
+std::vector<Cell> Join(std::vector<Cell> a, const std::vector<Cell>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The whole voice table after each of the first `ticks` ticks.
+std::vector<VoiceTable> TickByTick(KitRun& run, int ticks) {
+  std::vector<VoiceTable> seen;
   for (int k = 0; k < ticks; ++k) {
     // One frame past the tick's start, so that the poll has to process tick k but stays far short
     // of tick k + 1.
@@ -44,19 +52,35 @@
     const auto at = kit.start_ns + (frame * platform::kNsPerSecond + kRate - 1) / kRate;
     run.machine().clock.WaitUntil(at);
     KitPoll();
-    // A copy of the record, since the next poll changes the table in place.
-    seen.push_back(KitVoiceTable()->Voices[voice]);
+    // A copy of the table, since the next poll changes it in place.
+    seen.push_back(*KitVoiceTable());
   }
   return seen;
 }
 
-// Puts a space after every number, the last one included; CheckTicks builds its expected text the
-// same way. A mismatch then prints both whole sequences instead of one differing element.
-template <typename Field>
-std::string Show(const std::vector<VoiceStatus>& seen, Field field) {
+using FieldOf = int (*)(const VoiceStatus&);
+
+int PeriodOf(const VoiceStatus& v) { return v.Period; }
+int VolumeOf(const VoiceStatus& v) { return v.Volume; }
+int MeterOf(const VoiceStatus& v) { return v.MeterLevel; }
+int PlayingOf(const VoiceStatus& v) { return v.Playing; }
+int NoteOf(const VoiceStatus& v) { return v.Note; }
+int InstrumentOf(const VoiceStatus& v) { return v.Instrument; }
+int PanOf(const VoiceStatus& v) { return v.Pan; }
+
+// Puts a space after every number, the last one included. Expected and seen values both go through
+// here, so a mismatch prints both whole sequences instead of one differing element.
+std::string Spaced(const std::vector<int>& values) {
   std::string s;
-  for (const VoiceStatus& v : seen) s += std::to_string(field(v)) + " ";
+  for (int v : values) s += std::to_string(v) + " ";
   return s;
+}
+
+// One field of one voice, tick after tick.
+std::string Show(const std::vector<VoiceTable>& seen, int voice, FieldOf field) {
+  std::vector<int> values;
+  for (const VoiceTable& t : seen) values.push_back(field(t.Voices[voice]));
+  return Spaced(values);
 }
 
 // expected[k] is the field's value on voice 0 after tick k, counted from the song's start. Its
@@ -68,23 +92,41 @@
   std::vector<int> expected;
 };
 
-// A failed start leaves this function alone, so the caller's loop still runs its remaining cases.
-void CheckTicks(const TickCase& c, int (*field)(const VoiceStatus&), uint8_t instrument_volume = 64) {
+// Plays the cells as the one pattern of a two-channel module. A failed start is recorded and gives
+// no ticks at all, so the caller's loop still runs its remaining cases.
+std::vector<VoiceTable> PlayCells(const char* name, const std::vector<Cell>& cells, size_t ticks,
+                                  uint8_t instrument_volume = 64) {
   KitRun run(soundsetup::CardNone, kRate);
   TestModule m({.channels = 2});
   m.AddInstrument(Tone(instrument_volume));
-  m.AddPattern(c.cells);
-  ASSERT_FALSE(KitPlayMusic(m.get())) << c.name;
-  const auto seen = TickByTick(run, 0, static_cast<int>(c.expected.size()));
-  std::string want;
-  for (int v : c.expected) want += std::to_string(v) + " ";
-  EXPECT_EQ(Show(seen, field), want) << c.name;
-}
-
-int PeriodOf(const VoiceStatus& v) { return v.Period; }
-int VolumeOf(const VoiceStatus& v) { return v.Volume; }
-int MeterOf(const VoiceStatus& v) { return v.MeterLevel; }
-int PlayingOf(const VoiceStatus& v) { return v.Playing; }
+  m.AddPattern(cells);
+  if (KitPlayMusic(m.get())) {
+    ADD_FAILURE() << name << ": the song does not start";
+    return {};
+  }
+  return TickByTick(run, static_cast<int>(ticks));
+}
+
+// Checks the case's field on voice 0, and that the note held on channel 1 is left alone by whatever
+// channel 0 does. The neighbour's meter is not compared, since it falls by itself.
+void CheckTicks(const TickCase& c, FieldOf field, uint8_t instrument_volume = 64) {
+  const size_t ticks = c.expected.size();
+  const auto seen = PlayCells(c.name, Join(c.cells, {kNeighbour}), ticks, instrument_volume);
+  EXPECT_EQ(Show(seen, 0, field), Spaced(c.expected)) << c.name;
+  const struct {
+    const char* name;
+    FieldOf field;
+    int value;
+  } held[] = {
+      {"period", PeriodOf, 428},       {"volume", VolumeOf, instrument_volume},
+      {"note", NoteOf, 49},            {"instrument", InstrumentOf, 1},
+      {"playing flag", PlayingOf, 1},  {"stereo position", PanOf, 128},
+  };
+  for (const auto& h : held) {
+    EXPECT_EQ(Show(seen, 1, h.field), Spaced(std::vector<int>(ticks, h.value)))
+        << c.name << ": the neighbour's " << h.name;
+  }
+}
 
 TEST(KitPlayer, PitchEffectsInPeriodUnits) {
   // The running slides, 1 to 3, leave a row's first tick alone: 428 less 2 on five ticks is 418,
@@ -119,6 +161,9 @@
       {"F03 makes the next row start at tick 3",
        {{.note = 49, .instrument = 1, .command = 0xF, .parameter = 3}, {.row = 1, .note = 61}},
        {428, 428, 428, 214, 214}},
+      {"EE1 plays row 0 once more before row 1",
+       {{.note = 49, .instrument = 1, .command = 0xE, .parameter = 0xE1}, {.row = 1, .note = 61}},
+       {428, 428, 428, 428, 428, 428, 428, 428, 428, 428, 428, 428, 214}},
   };
   for (const TickCase& c : cases) CheckTicks(c, PeriodOf);
 }
@@ -126,7 +171,9 @@
 TEST(KitPlayer, VolumeEffects) {
   // Tremolo swings around the row's volume: 32 rises to 63 on tick 3 and is back at 32 on tick 5.
   // In the case for command 5 the second row lowers 64 by 2 on five ticks, to 54. The case for
-  // command 6 slides up by 3 from 64, so the volume stays at its ceiling.
+  // command 6 slides up by 3 from 64, so the volume stays at its ceiling. A slides like 5 and 6 on
+  // ticks 1 to 5, while EA and EB act once, already on tick 0. C's parameter is a plain binary
+  // number, so 0x20 is volume 32.
   const TickCase cases[] = {
       {"EC3 cuts the note at tick 3", {{.note = 49, .instrument = 1, .command = 0xE, .parameter = 0xC3}},
        {64, 64, 64, 0, 0, 0}},
@@ -140,6 +187,18 @@
        {64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64}},
       {"an instrument without a note sets its volume again",
        {{.note = 49, .instrument = 1, .volume = 10}, {.row = 1, .instrument = 1}}, {10, 10, 10, 10, 10, 10, 64}},
+      {"A02 slides the volume down by 2", {{.note = 49, .instrument = 1, .command = 0xA, .parameter = 0x02}},
+       {64, 62, 60, 58, 56, 54, 54}},
+      {"A30 slides the volume up by 3", {{.note = 49, .instrument = 1, .volume = 10, .command = 0xA, .parameter = 0x30}},
+       {10, 13, 16, 19, 22, 25, 25}},
+      {"A02 stops at 0", {{.note = 49, .instrument = 1, .volume = 5, .command = 0xA, .parameter = 0x02}},
+       {5, 3, 1, 0, 0, 0, 0}},
+      {"C20 sets the volume on a row without a note",
+       {{.note = 49, .instrument = 1}, {.row = 1, .command = 0xC, .parameter = 0x20}}, {64, 64, 64, 64, 64, 64, 32, 32}},
+      {"EA3 raises the volume once", {{.note = 49, .instrument = 1, .volume = 32, .command = 0xE, .parameter = 0xA3}},
+       {35, 35, 35, 35, 35, 35, 35}},
+      {"EB5 lowers the volume once", {{.note = 49, .instrument = 1, .volume = 32, .command = 0xE, .parameter = 0xB5}},
+       {27, 27, 27, 27, 27, 27, 27}},
   };
   for (const TickCase& c : cases) CheckTicks(c, VolumeOf);
 }
@@ -153,6 +212,60 @@
   CheckTicks({"ED9 beyond the row never starts it", {{.note = 49, .instrument = 1, .command = 0xE, .parameter = 0xD9}},
               {0, 0, 0, 0, 0, 0, 0}},
              PlayingOf);
+}
+
+// One field on both voices while each channel has effects of its own.
+struct PairCase {
+  const char* name;
+  std::vector<Cell> cells;
+  FieldOf field;
+  std::vector<int> expected[2];  // voice 0 and voice 1, the same number of ticks
+};
+
+TEST(KitPlayer, EachChannelRunsAndRemembersItsOwnEffects) {
+  // Parameter 0 recalls what the same channel used before. In the vibrato case channel 1 has
+  // nothing to recall, so its period stays plain while channel 0 goes on swinging.
+  const PairCase cases[] = {
+      {"1 on channel 0 and 2 on channel 1",
+       {{.note = 49, .instrument = 1, .command = 1, .parameter = 2},
+        {.channel = 1, .note = 49, .instrument = 1, .command = 2, .parameter = 3}},
+       PeriodOf,
+       {{428, 426, 424, 422, 420, 418, 418}, {428, 431, 434, 437, 440, 443, 443}}},
+      {"3 with 0 keeps each channel's speed and target",
+       {{.note = 49, .instrument = 1},
+        {.row = 1, .note = 37, .command = 3, .parameter = 0x10},
+        {.row = 2, .command = 3, .parameter = 0},
+        {.channel = 1, .note = 49, .instrument = 1},
+        {.row = 1, .channel = 1, .note = 61, .command = 3, .parameter = 0x08},
+        {.row = 2, .channel = 1, .command = 3, .parameter = 0}},
+       PeriodOf,
+       {{428, 428, 428, 428, 428, 428, 428, 444, 460, 476, 492, 508, 508, 524, 540, 556, 572, 588},
+        {428, 428, 428, 428, 428, 428, 428, 420, 412, 404, 396, 388, 388, 380, 372, 364, 356, 348}}},
+      {"4 with 0 does not take the other channel's speed and depth",
+       {{.note = 49, .instrument = 1, .command = 4, .parameter = 0x84},
+        {.row = 1, .command = 4, .parameter = 0x00},
+        {.channel = 1, .note = 49, .instrument = 1},
+        {.row = 1, .channel = 1, .command = 4, .parameter = 0x00}},
+       PeriodOf,
+       {{428, 428, 433, 435, 433, 428, 428, 423, 421, 423, 428, 433},
+        {428, 428, 428, 428, 428, 428, 428, 428, 428, 428, 428, 428}}},
+      {"EC2 and EC4 cut at their own ticks",
+       {{.note = 49, .instrument = 1, .command = 0xE, .parameter = 0xC2},
+        {.channel = 1, .note = 49, .instrument = 1, .command = 0xE, .parameter = 0xC4}},
+       VolumeOf,
+       {{64, 64, 0, 0, 0, 0}, {64, 64, 64, 64, 0, 0}}},
+      {"ED2 and ED4 start at their own ticks",
+       {{.note = 49, .instrument = 1, .command = 0xE, .parameter = 0xD2},
+        {.channel = 1, .note = 49, .instrument = 1, .command = 0xE, .parameter = 0xD4}},
+       PlayingOf,
+       {{0, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 1}}},
+  };
+  for (const PairCase& c : cases) {
+    const auto seen = PlayCells(c.name, c.cells, c.expected[0].size());
+    for (int voice : {0, 1}) {
+      EXPECT_EQ(Show(seen, voice, c.field), Spaced(c.expected[voice])) << c.name << ", voice " << voice;
+    }
+  }
 }
 
 TEST(KitPlayer, MeterRisesToTheVolumeAndFallsByTwoPerTick) {
@@ -197,16 +310,11 @@
   }
 }
 
-std::vector<Cell> Join(std::vector<Cell> a, const std::vector<Cell>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
 struct FlowCase {
   const char* name;
   std::vector<int> orders;
   std::vector<std::vector<Cell>> patterns;
-  std::vector<int> notes;  // the note at the start of each row played
+  std::vector<int> notes;  // the note at the start of each row played or repeated
 };
 
 // Each row played has a note of its own; the notes at successive row starts show the route.
@@ -266,6 +374,23 @@
        {0, 1},
        {rows(10, 3, {{.row = 0, .command = 0xB, .parameter = 0x80}}), rows(30, 2)},
        {10, 11, 12}},
+      {"E62 plays the rows from E60 on twice more",
+       {0},
+       {rows(10, 4, {{.row = 1, .command = 0xE, .parameter = 0x60}, {.row = 2, .command = 0xE, .parameter = 0x62}})},
+       {10, 11, 12, 11, 12, 11, 12, 13}},
+      {"E61 without E60 goes back to row 0",
+       {0},
+       {rows(10, 3, {{.row = 1, .command = 0xE, .parameter = 0x61}})},
+       {10, 11, 10, 11, 12}},
+      {"E60 on channel 1 marks no loop start for channel 0",
+       {0},
+       {Join(rows(10, 4, {{.row = 2, .command = 0xE, .parameter = 0x61}}),
+             {{.row = 1, .channel = 1, .command = 0xE, .parameter = 0x60}})},
+       {10, 11, 12, 10, 11, 12, 13}},
+      {"EE2 plays its row twice more",
+       {0},
+       {rows(10, 3, {{.row = 1, .command = 0xE, .parameter = 0xE2}})},
+       {10, 11, 11, 11, 12}},
       {"D with row 64 or more starts at row 0",
        {0, 1},
        {rows(10, 1, {{.row = 0, .command = 0xD, .parameter = 0x70}}), rows(30, 2)},
@@ -277,10 +402,9 @@
     m.AddInstrument(Tone());
     for (const auto& p : c.patterns) m.AddPattern(p);
     KitPlayMusic(m.get());
-    // At speed 1 every tick is a row.
-    std::vector<int> notes;
-    for (const VoiceStatus& v : TickByTick(run, 0, static_cast<int>(c.notes.size()))) notes.push_back(v.Note);
-    EXPECT_EQ(notes, c.notes) << c.name;
+    // At speed 1 every tick is a row, or a repeat of one under a pattern delay.
+    const auto seen = TickByTick(run, static_cast<int>(c.notes.size()));
+    EXPECT_EQ(Show(seen, 0, NoteOf), Spaced(c.notes)) << c.name;
   }
 }
 
